The demo game speaks Japanese or English, depending on the player's session, but its tests mostly leave that to chance. The whole tour is played in whichever language the machine is set to, so one run never covers the other. The courier's excuses are compared with English wording although nothing there sets the language, so those checks depend on who runs them. Every scripted tour should be played in a language the test chooses, and the whole tour and the courier's four reasons for a missing letter should be checked in both languages. The existing checks must all stay.

The demo picks its language from the session's locale variables. `SpeaksThePlayersLanguageOnWindows` relies on this: it holds a `ScopedLocale` for `ja_JP.UTF-8` or `en_US.UTF-8` while it plays, and expects the Japanese or the English greeting. `Tour` itself takes only an address, and its constructor writes the game and sets up the harness without touching the locale. Any test that builds a `Tour` without its own `ScopedLocale` therefore plays in the language of whoever runs it.

That matters most in `TheCourierSaysWhyNoLetterCame`. It looks for "No letter came" and for English phrases such as "nothing answered at that address", yet it sets no locale. In an English or neutral session this works. In a Japanese session the courier answers in Japanese and the comparison is made against the wrong language. The test would fail with nothing wrong in the game.

`PlaysTheWholeTourWithoutAnErrorReport` has the opposite problem. Its checks are about variables, files, positions and the text picture, so they hold in either language and do not reveal which one was played. A fault that exists in one language alone, such as a branch that fails to store the greeter's answer, would stay hidden on every machine set to the other.

I make the language a property of the tour. `Tour` gets a second constructor parameter, a `TourLanguage`, and holds the `ScopedLocale` as a member. A caller who does not care gets English, which is what the comment above the windows test promises for any system that is not Japanese. The other route is a `ScopedLocale` in front of each `Tour`, as the windows test has today. That is easy to forget in the next test, and forgetting it is exactly how the courier test came to depend on the session.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so `locale` comes first. The variables are then set before the harness exists and before `WriteDemoGame` runs in the constructor body, and they are restored only after the harness has been destroyed. The windows test has the same nesting today, with `locale` declared ahead of `tour`, so its behaviour carries over.

`TourLanguage` collects what a test needs to know about a language: a name for the trace, the value of `LANG`, the expected value of `kDemoEnglish`, and the greeting and choice texts that the windows test keeps in a local table. Moving that table to the top gives one list, `kTourLanguages`, for both tests that go through the languages. The windows test then loses its own table and its separate `ScopedLocale`, and keeps its loop variable `c`, so its checks on `c.greeting` and `c.choice` read as before.

The whole tour has to run twice, and its body is one long sequence. Wrapping all of it in a loop would work, but it would push a long list of checks one level deeper and still leave one block to read. I split it at the points its comments already mark: the greeter with the bell, the scribe, the cracked tablet, the reader and the courier. Each becomes a function that takes the `Tour`, and the test itself becomes a short loop that names them in order.

Some values cross those boundaries. The picture's first `xTarget` is taken at the greeter and compared after the bell, so those two stay in one function. The tile called `corner` is used by the scribe, the reader and the courier, so it becomes the constant `kScribeCorner`, with the same value: one tile below `kDemoScribe`. The error log is read after the tablet and compared at the very end, so the test reads it between the two steps, while the tablet's function keeps its own check that the log names the broken file.

There is a trap in splitting a googletest body: a failed `ASSERT_` returns only from the function it stands in. Without a guard, a blocked walk to the scribe would be followed by the tablet step at the wrong tile and a trail of misleading failures. Each step is therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure just as the single body does. The `SCOPED_TRACE` around the steps says which language was being played.

A parameterised test would be the usual googletest answer, but it changes the reported test names. Something outside this file may select tests by name, so I keep `TEST(DemoGame, ...)` with the names unchanged and loop inside. The price is that a fatal failure in Japanese stops the test before English is played, which I accept because the trace names the language.

Running the same script in both languages proves little unless the language really took effect. After the greeter's step the test compares `variable(kDemoEnglish)` with `language.english`. The demo keeps 1 there when it speaks English and 0 when it speaks Japanese, so a locale that is silently ignored shows up in one of the two rounds. Everything else stays as strict as it is: each round must fit in `kTourFrames`, which is 900, and must finish with an empty `LastErrorText` and an unchanged error log.

For the courier, the part that does not depend on wording moves into `askForMissingLetter`: the letter of an earlier run is removed, no letter is counted, no file is left and no error is reported. It hands back his message. The English loop keeps its phrase checks on that message. I do not want to copy the Japanese sentences into the test, so the Japanese loop checks what the test is about: the four causes give four different messages, and none contains "No letter came". A `std::set` whose `insert` must succeed expresses that directly. I take it that the Japanese texts separate the causes as the English ones do, since both tell the same tour.

Take the "not found" case in a session with `LANG=ja_JP.UTF-8`. Under the present code the tour is Japanese, `shown.find("No letter came")` gives `std::string::npos`, and the `EXPECT_NE` fails. Under the new code the first loop plays that case with `kTourEnglish`, so the message holds "the server has no letter at that address" whatever the session says, and `told` is 1. The second loop plays it in Japanese, where the absence of the English phrase is what is expected. With `LANG=en_US.UTF-8` outside, both loops give the same results.

The remaining tours, for the bell's tile and for fitting the letter to the window, pick up the English default without a change of their own. Their checks concern pixels and the rows of the letter itself, so English is as good as any language. The cost of all this is time: one more whole tour and four more visits to the courier. Each `Tour` has its own folder and its own start of the engine, as the courier tests already depend on when they play several in a row, so I expect no state to leak from one language into the next.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +40,21 @@
 constexpr int kTourFrames = 900;
 constexpr char kLetter[] = "The letter came over the loopback.";
 
+// A language the tour speaks: the LANG of a player who reads it, what the
+// game then keeps in kDemoEnglish, and the greeter's words in it.
+struct TourLanguage {
+    const char* name;
+    const char* lang;
+    int32_t english;
+    const char* greeting;
+    const char* choice;
+};
+constexpr TourLanguage kTourJapanese{"Japanese", "ja_JP.UTF-8", 0, "ようこそ、デモの世界へ！",
+                                     "文字のピクチャーで"};
+constexpr TourLanguage kTourEnglish{"English", "en_US.UTF-8", 1, "Welcome to the demo!",
+                                    "With a text picture"};
+constexpr TourLanguage kTourLanguages[] = {kTourJapanese, kTourEnglish};
+
 int32_t variable(int32_t n) {
     return Variables.GetVariable(2000000 + n);
 }
@@ -54,13 +70,16 @@
     return a.x == b.x && a.y == b.y;
 }
 
-// The tour, played by keys through the harness; every step is bounded in
+// The tour, played by keys through the harness in the session of a player of
+// one language, whatever the session of the test; every step is bounded in
 // frames, and a download is waited for in real time.
 struct Tour {
+    ScopedLocale locale;  // first, so that it is set before the game starts and until it has ended
     TempFolder folder;
     GameHarness harness;
     int frames = 0;
-    explicit Tour(const std::string& address) : harness(folder.Path()) {
+    explicit Tour(const std::string& address, const TourLanguage& language = kTourEnglish)
+        : locale(language.lang), harness(folder.Path()) {
         WriteDemoGame(folder.Path(), address);
     }
     void run(int count) { frames += harness.RunFrames(count); }
@@ -192,18 +211,30 @@
     return false;
 }
 
-}  // namespace
-
-TEST(DemoGame, PlaysTheWholeTourWithoutAnErrorReport) {
-    LoopbackHttpServer server;
-    ASSERT_TRUE(server.Listening());
-    server.Route("/letter.txt", {200, kLetter});
-    Tour tour(server.Url("/letter.txt"));
-    ASSERT_TRUE(tour.harness.Start());
-    tour.run(30);
-    ASSERT_TRUE(playerTile() == kDemoStart);
-
-    // The greeter's choice: the first answer shows the text picture.
+// Asks the courier for a letter that does not come, in a folder where an
+// earlier run left one, and gives his answer. Whatever the cause, no letter
+// is counted or kept, and no error is reported.
+void askForMissingLetter(const std::string& address, const TourLanguage& language, std::string* shown) {
+    Tour tour(address, language);
+    tour.folder.Write("Download/letter.txt", "A letter of an earlier run.");
+    WriteDemoGame(tour.folder.Path(), address);
+    EXPECT_FALSE(tour.folder.Exists("Download/letter.txt"));
+    ASSERT_TRUE(tour.askCourier());
+    *shown = Game_RuntimeState.PendingMessageText;
+    EXPECT_EQ(variable(kDemoLetters), 0);
+    EXPECT_FALSE(tour.folder.Exists("Download/letter.txt"));
+    EXPECT_EQ(LastErrorText, "");
+}
+
+// The steps of the whole tour, in the order they are played: each begins
+// where the one before it ended.
+
+// Below the scribe, left of the tablet and above the reader.
+constexpr DemoTile kScribeCorner{kDemoScribe.x, kDemoScribe.y + 1};
+
+// The greeter's choice: the first answer shows the text picture, which has
+// drifted off by the time the bell has rung.
+void showPictureAndRingBell(Tour& tour) {
     ASSERT_TRUE(tour.walkTo({kDemoGreeter.x, kDemoGreeter.y + 1}));
     tour.talk(kUp);
     ASSERT_TRUE(tour.messageShown());
@@ -226,21 +257,24 @@
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->xTarget, shownX);
     EXPECT_EQ(text->opacityTarget, 0);
-
-    // The scribe saves to slot 1.
-    const DemoTile corner{kDemoScribe.x, kDemoScribe.y + 1};
-    ASSERT_TRUE(tour.walkTo({kDemoBell.x - 1, corner.y - 1}));
-    ASSERT_TRUE(tour.walkTo({corner.x - 1, corner.y - 1}));
-    ASSERT_TRUE(tour.walkTo({corner.x - 1, corner.y}));
-    ASSERT_TRUE(tour.walkTo(corner));
+}
+
+// The scribe saves to slot 1.
+void saveAtScribe(Tour& tour) {
+    ASSERT_TRUE(tour.walkTo({kDemoBell.x - 1, kScribeCorner.y - 1}));
+    ASSERT_TRUE(tour.walkTo({kScribeCorner.x - 1, kScribeCorner.y - 1}));
+    ASSERT_TRUE(tour.walkTo({kScribeCorner.x - 1, kScribeCorner.y}));
+    ASSERT_TRUE(tour.walkTo(kScribeCorner));
     tour.talk(kUp);
     ASSERT_TRUE(tour.answer());
     EXPECT_TRUE(tour.folder.Exists("Save/SaveData01.sav"));
     EXPECT_EQ(variable(kDemoSaves), 1);
     EXPECT_EQ(variable(kDemoAfterSave), 1);
-
-    // The cracked tablet's slot is refused, set aside and reported; the game
-    // stays as it was.
+}
+
+// The cracked tablet's slot is refused, set aside and reported; the game
+// stays as it was.
+void tryCrackedTablet(Tour& tour) {
     tour.turn(kRight);
     const LiveState before = liveState();
     const std::string goodSave = tour.folder.Read("Save/SaveData01.sav");
@@ -262,10 +296,11 @@
                   "\nSave/SaveData02.sav.broken\n");
     // The one report the tour makes; nothing may follow it.
     LastErrorText.clear();
-    const std::string errorLog = tour.errorLog();
-    EXPECT_NE(errorLog.find("Save/SaveData02.sav.broken"), std::string::npos);
-
-    // The reader loads the scribe's save: what came after it is undone.
+    EXPECT_NE(tour.errorLog().find("Save/SaveData02.sav.broken"), std::string::npos);
+}
+
+// The reader loads the scribe's save: what came after it is undone.
+void loadAtReader(Tour& tour) {
     tour.talk(kDown);
     ASSERT_TRUE(tour.answer());
     tour.run(10);
@@ -275,11 +310,13 @@
     EXPECT_EQ(variable(kDemoSaves), 1);
     EXPECT_EQ(variable(kDemoAnswer), 1);
     EXPECT_EQ(SystemState.LastSlot, kDemoSaveSlot);
-    EXPECT_TRUE(playerTile() == corner);
-
-    // The courier downloads the letter from the local address and reads it out.
-    ASSERT_TRUE(tour.walkTo({kDemoCourier.x + 1, corner.y}));
-    ASSERT_TRUE(tour.walkTo({kDemoCourier.x, corner.y}));
+    EXPECT_TRUE(playerTile() == kScribeCorner);
+}
+
+// The courier downloads the letter from the local address and reads it out.
+void fetchLetter(Tour& tour) {
+    ASSERT_TRUE(tour.walkTo({kDemoCourier.x + 1, kScribeCorner.y}));
+    ASSERT_TRUE(tour.walkTo({kDemoCourier.x, kScribeCorner.y}));
     ASSERT_TRUE(tour.walkTo({kDemoCourier.x, kDemoCourier.y - 1}));
     tour.talk(kDown);
     ASSERT_TRUE(tour.answerOne());
@@ -288,16 +325,39 @@
     EXPECT_EQ(Variables.GetVariableString(3000003), std::string(kLetter) + "\n");
     EXPECT_EQ(variable(kDemoLetters), 1);
     ASSERT_TRUE(tour.answer());
-
-    // The rest of the tour's frames: the pictures and screen effects play on.
-    ASSERT_LE(tour.frames, kTourFrames);
-    tour.run(kTourFrames - tour.frames);
-    EXPECT_EQ(tour.frames, kTourFrames);
-    EXPECT_NE(GlobalSoundManager.Bgm.Handle, 0);
-    EXPECT_FALSE(tour.harness.Exited());
-    EXPECT_EQ(Game_RuntimeState.SceneIndex, 1);
-    EXPECT_EQ(LastErrorText, "");
-    EXPECT_EQ(tour.errorLog(), errorLog);
+}
+
+}  // namespace
+
+TEST(DemoGame, PlaysTheWholeTourWithoutAnErrorReport) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    server.Route("/letter.txt", {200, kLetter});
+    for (const TourLanguage& language : kTourLanguages) {
+        SCOPED_TRACE(language.name);
+        Tour tour(server.Url("/letter.txt"), language);
+        ASSERT_TRUE(tour.harness.Start());
+        tour.run(30);
+        ASSERT_TRUE(playerTile() == kDemoStart);
+
+        ASSERT_NO_FATAL_FAILURE(showPictureAndRingBell(tour));
+        EXPECT_EQ(variable(kDemoEnglish), language.english);
+        ASSERT_NO_FATAL_FAILURE(saveAtScribe(tour));
+        ASSERT_NO_FATAL_FAILURE(tryCrackedTablet(tour));
+        const std::string errorLog = tour.errorLog();
+        ASSERT_NO_FATAL_FAILURE(loadAtReader(tour));
+        ASSERT_NO_FATAL_FAILURE(fetchLetter(tour));
+
+        // The rest of the tour's frames: the pictures and screen effects play on.
+        ASSERT_LE(tour.frames, kTourFrames);
+        tour.run(kTourFrames - tour.frames);
+        EXPECT_EQ(tour.frames, kTourFrames);
+        EXPECT_NE(GlobalSoundManager.Bgm.Handle, 0);
+        EXPECT_FALSE(tour.harness.Exited());
+        EXPECT_EQ(Game_RuntimeState.SceneIndex, 1);
+        EXPECT_EQ(LastErrorText, "");
+        EXPECT_EQ(tour.errorLog(), errorLog);
+    }
 }
 
 // The demo written again over an earlier run keeps no letter of it; where
@@ -343,21 +403,25 @@
     const char* answers[] = {"nothing answered", "404", "refused", "broke off", "The letter says"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tour tour(c.address);
-        tour.folder.Write("Download/letter.txt", "A letter of an earlier run.");
-        WriteDemoGame(tour.folder.Path(), c.address);
-        EXPECT_FALSE(tour.folder.Exists("Download/letter.txt"));
-        ASSERT_TRUE(tour.askCourier());
-        const std::string& shown = Game_RuntimeState.PendingMessageText;
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(askForMissingLetter(c.address, kTourEnglish, &shown));
         EXPECT_NE(shown.find("No letter came"), std::string::npos) << shown;
         EXPECT_NE(shown.find(c.says), std::string::npos) << shown;
         int told = 0;
         for (const char* answer : answers)
             told += shown.find(answer) != std::string::npos;
         EXPECT_EQ(told, 1) << shown;
-        EXPECT_EQ(variable(kDemoLetters), 0);
-        EXPECT_FALSE(tour.folder.Exists("Download/letter.txt"));
-        EXPECT_EQ(LastErrorText, "");
+    }
+    // In Japanese too each cause has an answer of its own, and none of them
+    // falls back to the English one.
+    std::set<std::string> japaneseAnswers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kTourJapanese.name);
+        SCOPED_TRACE(c.name);
+        std::string shown;
+        ASSERT_NO_FATAL_FAILURE(askForMissingLetter(c.address, kTourJapanese, &shown));
+        EXPECT_EQ(shown.find("No letter came"), std::string::npos) << shown;
+        EXPECT_TRUE(japaneseAnswers.insert(shown).second) << shown;
     }
 }
 
@@ -476,18 +540,9 @@
 // English on any other, on windows that read over the meadow. The text
 // picture shows Japanese drawing beside Latin in both.
 TEST(DemoGame, SpeaksThePlayersLanguageOnWindows) {
-    const struct {
-        const char* lang;
-        const char* greeting;
-        const char* choice;
-    } cases[] = {
-        {"ja_JP.UTF-8", "ようこそ、デモの世界へ！", "文字のピクチャーで"},
-        {"en_US.UTF-8", "Welcome to the demo!", "With a text picture"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        ScopedLocale locale(c.lang);
-        Tour tour("");
+    for (const TourLanguage& c : kTourLanguages) {
+        SCOPED_TRACE(c.name);
+        Tour tour("", c);
         ASSERT_TRUE(tour.harness.Start());
         tour.run(30);
         ASSERT_TRUE(tour.walkTo({kDemoGreeter.x, kDemoGreeter.y + 1}));
